A TextView instance can keep showing an old view after the screen has changed. Its Update misses three changes: a label's fontStyle, a label's supportRichText, and the role of a TextViewHint. All three decide what the view says, yet when one of them changes alone, Update returns false and view() stays out of date until something unrelated changes. A runner that prints the view on change then shows the wrong screen. Update should notice these changes on its next call, as it does for drop-down lists and canvas groups. What Render returns must stay the same.

TextView.h promises that a view is made again when the tree's shape changes or when a value it read changes. Shown is where those values are kept, and Same decides whether they still hold. So any property that the reading uses but Shown does not record is a property that can change without the view following it. I start by asking which properties the reading uses, and then check each one against what Shown holds.

Labels are the first gap. The record in texts is a pair of the Text pointer and its string, and Read(const Text&) fills it with text.text alone. Yet TextLook chooses the bold look from text.fontStyle, which is never recorded. The supportRichText flag is in the same position: according to Text.h it decides whether tags take effect, so it decides whether the view shows the tags or drops them.

Hints are the second gap. The free function Hint returns the first enabled TextViewHint, and Is compares its role with a given one. Neither has any access to Shown, so nothing remembers which role was met. The role is a public, assignable field of the component, and a role can take an object out of the view, frame it or turn it into a row. It is therefore one of the most influential values that the reading uses.

The tree's shape does not cover these cases. GameObject::hierarchyVersion moves when a component is added, removed, enabled or disabled, which takes care of a hint that appears or goes away. Assigning to role, fontStyle or supportRichText is a plain write to a field, so the version stays where it is. ShownValues does not help either, because its own comment limits it to a label's text, a toggle and a text field.

Take an instance with colour on and one label reading Total in FontStyle::Normal. After the first Update the view holds the plain word. If the style then becomes FontStyle::Bold, Same finds equal layers, no drop-down lists or groups to compare, and values.Unchanged() returns true. Same returns true and the plain word stays. With the style recorded, Same returns false at that point, and the new reading gives the word in the bold look.

A second example does not depend on colour. A label holds `<b>Hi</b>` with supportRichText on, so the view says Hi. When the flag is switched off, the screen shows the tags as ordinary characters, but the present Same still returns true, because the stored string equals the current one. Comparing the flag as well makes Same return false, and the next view contains `<b>Hi</b>` as written.

For labels I replace the pair with a small struct, Shown::Label, which holds the pointer, the text as read, the font style and the rich-text flag. I prefer this to a second list of styles next to texts, because one entry per label keeps together everything that was read from it, and one call records all of it. The struct also gets Restyled, so the comparison of the two settings stands next to the fields it concerns.

For hints the natural answer is a list of pointer and role pairs, in the form already used for groups and toggles. The recording has to happen where the hint is looked up, so Hint and Is become members of Reader, where m_shown is available. They keep their names and parameters, so call sites inside Reader should compile as they are, although I still have to check that no code outside Reader uses the free versions. With a null m_shown, Hint records nothing and returns the same pointer as before.

I considered having the setters report these changes to ShownValues, which would keep the fast path in Same as short as it is now. That does not work here: the three properties are public fields without setters, so there is no place to report from without changing Text and TextViewHint and everything that assigns to them. Comparing them on each call is what Same already does for drop-down lists and groups, which have the same limitation.

The order inside Same matters. The check of values.Unchanged() returns true early, so anything that ShownValues does not count must be compared before it, or the comparison would be skipped in exactly the case that is broken today. To make that rule hard to break, I divide the comparisons into SameUncounted and SameCounted. Same then reads as a short sequence: the uncounted state, the early return, the counted values, and finally Seen.

The cost is modest. Each call now goes over the recorded labels once to compare an enum and a bool, and over the recorded hints to compare another enum. No strings are compared in that pass, so the saving that ShownValues offers for texts is kept. Since Is goes through Hint, asking about two roles of one object records its hint twice. The duplicate costs one more comparison and cannot give a wrong answer, so I leave it.

Some changes will cause a new reading that gives the same text. Without colour a change of fontStyle alters nothing in the output, and going from Normal to Italic gets no look of its own even with colour. I accept the extra reading rather than teach Shown which styles matter in which mode. Update should still return false there, as its contract is to return true only when the view changed, and TextViewTest should cover that case.

Following the stored hint pointers is as safe as following the stored label pointers. The removal of a component changes the hierarchy version, and Update has to compare that version before it calls Same, as it must already for groups and toggles. ShownValues::Reading also needs the address of each label's text member, so Index must take it from the new struct as &entry.text->text. Passing the address of the copied string instead would silently break the matching of reported changes.

Tests should pin down each property alone, with nothing else touched between two calls of Update. One changes a label to bold in a coloured instance and expects true and the bold look. One switches supportRichText off on a tagged label and expects the tags in view(). One changes a hint from TextViewRole::Skip to TextViewRole::Badge and expects its label to appear. After each, a further Update should return false, and view() should equal what Render gives for the same colour setting.

@@ -120,15 +120,6 @@
     return nullptr;
 }
 
-const TextViewHint* Hint(const GameObject& object) {
-    return Enabled<TextViewHint>(object);
-}
-
-bool Is(const GameObject& object, TextViewRole role) {
-    const TextViewHint* hint = Hint(object);
-    return hint && hint->role == role;
-}
-
 // A badge wins over the label's own font style, and plain italics get no look of their own.
 Look TextLook(const Text& text, bool badge) {
     if (badge) return Look::Badge;
@@ -143,17 +134,35 @@
 
 // What a view was made from, besides the tree's shape: each value it read, as it was then.
 struct TextView::Shown {
+    // A label as it was read. ShownValues counts changes of its text, but not of the two settings:
+    // they are plain fields, and an assignment to one is reported nowhere.
+    struct Label {
+        const Text* text;
+        std::string read;
+        FontStyle fontStyle;
+        bool supportRichText;
+
+        // Whether a setting differs now, whatever the text is.
+        bool Restyled() const {
+            return text->fontStyle != fontStyle || text->supportRichText != supportRichText;
+        }
+    };
+
     // Compared in order and with canvases that are not roots included, so a mere reordering of the
     // layers makes a new view.
     std::vector<Canvas*> layers;
-    std::vector<std::pair<const Text*, std::string>> texts;
+    std::vector<Label> labels;
     std::vector<std::pair<const Toggle*, bool>> toggles;
     std::vector<std::pair<const Dropdown*, std::string>> dropdowns;
     std::vector<std::pair<const InputField*, std::string>> inputs;
     // Only whether the group hides its object: a fade from 1 to 0.5 leaves the view as it is,
     // while reaching 0 does not.
     std::vector<std::pair<const CanvasGroup*, bool>> groups;
-    // Labels, toggles and text fields are compared only after one of those read changed.
+    // The role of each hint met. A hint that is added, removed, enabled or disabled changes the
+    // hierarchy version, but one that is given another role does not.
+    std::vector<std::pair<const TextViewHint*, TextViewRole>> hints;
+    // The texts of labels, toggles and text fields are compared only after one of those read
+    // changed.
     ShownValues::Reading values;
 
     // Run after reading has filled the lists. The addresses must be those that
@@ -161,31 +170,49 @@
     // member and not by the component.
     void Index() {
         std::vector<const void*> read;
-        for (const auto& entry : texts) read.push_back(&entry.first->text);
+        for (const Label& entry : labels) read.push_back(&entry.text->text);
         for (const auto& entry : toggles) read.push_back(entry.first);
         for (const auto& entry : inputs) read.push_back(entry.first);
         values.Set(std::move(read));
     }
 
-    // Layers, drop-down lists and groups are compared on each call, because `values` does not
-    // cover them and would report no change.
+    // Whether all that was read still reads the same. The uncounted state has to come first:
+    // `values` does not cover it, and would end the comparison by reporting no change.
     bool Same() const {
+        if (!SameUncounted()) return false;
+        if (values.Unchanged()) return true;
+        if (!SameCounted()) return false;
+        // Reached when a change was counted but all read as before, such as a toggle flipped
+        // twice, or more than 64 changes elsewhere. Marking them seen spares the next call the
+        // same comparison.
+        values.Seen();
+        return true;
+    }
+
+    // Layers, drop-down lists, groups, hints and the labels' settings, whose changes ShownValues
+    // does not count: compared on each call.
+    bool SameUncounted() const {
         if (Canvas::Layers() != layers) return false;
         for (const auto& [dropdown, caption] : dropdowns)
             if (Caption(*dropdown) != caption) return false;
         for (const auto& [group, hidden] : groups)
             if ((group->alpha <= 0) != hidden) return false;
-        if (values.Unchanged()) return true;
-        for (const auto& [text, read] : texts)
-            if (text->text != read) return false;
+        for (const auto& [hint, role] : hints)
+            if (hint->role != role) return false;
+        for (const Label& label : labels)
+            if (label.Restyled()) return false;
+        return true;
+    }
+
+    // The texts of labels, toggles and text fields, whose changes ShownValues counts: compared
+    // only when `values` says that one of them may have changed.
+    bool SameCounted() const {
+        for (const Label& label : labels)
+            if (label.text->text != label.read) return false;
         for (const auto& [toggle, on] : toggles)
             if (toggle->isOn() != on) return false;
         for (const auto& [field, read] : inputs)
             if (field->text() != read) return false;
-        // Reached when a change was counted but all read as before, such as a toggle flipped
-        // twice, or more than 64 changes elsewhere. Marking them seen spares the next call the
-        // same comparison.
-        values.Seen();
         return true;
     }
 
@@ -257,10 +284,24 @@
         return invisible;
     }
 
-    // Labels are read through here so that their text is recorded; one read directly could change
-    // without the view being made again.
+    // The object's first enabled hint, or null. Hints are looked up through here so that their
+    // role is recorded, also where the role makes no difference to the view.
+    const TextViewHint* Hint(const GameObject& object) {
+        const TextViewHint* hint = Enabled<TextViewHint>(object);
+        if (hint && m_shown) m_shown->hints.emplace_back(hint, hint->role);
+        return hint;
+    }
+
+    bool Is(const GameObject& object, TextViewRole role) {
+        const TextViewHint* hint = Hint(object);
+        return hint && hint->role == role;
+    }
+
+    // Labels are read through here so that their text and settings are recorded; one read directly
+    // could change without the view being made again.
     const Text& Read(const Text& text) {
-        if (m_shown) m_shown->texts.emplace_back(&text, text.text);
+        if (m_shown)
+            m_shown->labels.push_back({&text, text.text, text.fontStyle, text.supportRichText});
         return text;
     }
 
